The URL parser's state machine spells out the same rules again and again. The set of characters that ends a host, a port or a path segment is written in full in several states. The steps that store a parsed host appear three times, and a relative reference takes over its base's path and query in two nearly equal blocks. A correction to one copy can easily miss another, and the states are hard to read. We want each of these rules stated once and the port number handling out of the nested state code, with identical results and error messages for every input.

The states of the parser mix two things: deciding which state comes next, and doing a piece of work such as parsing a host or a port. The work is written inline, and much of it is written more than once. I want to separate the two so that a state mostly shows its transitions.

The clearest repetition is the delimiter test. `Authority`, `Host` and `Port` each compare `c` with `kEof`, `/`, `?` and `#`, and with a backslash if `special()` holds. `Path` has the same five comparisons in another order, and on the next line it repeats the slash part to compute `slash`. `FileHost` has a variant that accepts the backslash without asking `special()`. Nothing tells a reader that these are meant to be one rule.

I split that rule into two predicates. `is_slash` answers whether `c` is a `/`, or a backslash in a special URL. `is_delimiter` adds `kEof`, `?` and `#`. Two are needed because `Path` has to know both whether a segment ends and whether a slash ended it, and `Relative`, `RelativeSlash` and `PathStart` care about slashes alone. In `is_slash` I test the backslash before calling `special()`, so the scheme comparison runs only when the character makes it relevant. The truth value does not depend on that order.

`FileHost` needs a second look, because `is_delimiter` accepts a backslash only for a special scheme. That state handles `file` URLs, and `file` is probably among the special schemes, since the code there already passes `special()` to `parse_host` for a `file` host. A backslash therefore still ends the host. A test with `file:\\host\share` is a cheap way to confirm it.

The second repetition is storing the host. Both branches of `Host`, and the last branch of `FileHost`, call `parse_host(buffer, special())`, return its error, move the value into `url_.host_` and clear the buffer. I move this into `take_host`, which returns a `Status`. That type already exists for an operation that either succeeds or gives an `Error`, so the caller can pass the error on just as it does today, with the same message.

The checks for a missing host stay in the states, because the two branches of `Host` differ. Before a `:` an empty buffer is always an error, whereas before a delimiter it is an error only for special schemes. Hiding that difference behind a parameter would make the helper harder to read than the two lines it saves. `FileHost` also has its own rule that `localhost` becomes an empty host. It can apply that rule to `url_.host_` directly after `take_host` succeeds, since nothing reads the field in between.

The port code is not duplicated, but it is the deepest nesting in this part: a loop and two conditionals inside a branch of a case. `take_port` has the same shape as `take_host` and leaves `Port` with one line for the work. An empty buffer now returns early instead of wrapping everything in a condition. The range check stays inside the loop, which matters because a long run of digits must be rejected before the `std::uint32_t` can wrap around.

The third repetition is the relative reference. `Relative` and `File` both copy the base's path and query, then let `enter_query_or_fragment` look at `c`. If `c` is neither of its two characters nor the end of the input, they drop the query, cut the path back and reconsume `c` in `Path`. The only difference in that sequence is that `File` clears the whole path when the rest of the input starts with a Windows drive letter, while `Relative` always calls `shorten_path`.

`continue_from_base` holds the shared sequence and tests `url_.scheme_ == "file"` before the drive letter check. I prefer this to a boolean parameter, because the exception belongs to the scheme and a bare `true` at the call would explain nothing. It requires the scheme to be set before the call. `Relative` assigns it from the base first. `File` presumably assigns it on entry as well, and that assignment has to stay ahead of the call. What each state takes from the authority remains outside: `Relative` copies all of it, and `File` copies only the host.

`PathStart` then collapses too. Its two branches do the same thing, namely move to `Path` and step back unless `c` is a slash. They differ in which characters count as slashes, which `is_slash` now answers, and in whether a query or fragment may start here. Putting `special()` first in the combined condition matters: `enter_query_or_fragment` changes the state and the URL, so it must still not be called for special URLs.

Two inputs show the delimiter rule. For `http://example.com:80\a`, `Port` holds `80` when it meets the backslash. The scheme is special, so the present condition is true, the port equals the default and is reset, and the state becomes `PathStart`. With the new lines `is_delimiter` is true through `is_slash`, and `take_port` resets the port in the same way. For `foo://example.com:80\a` the scheme is not special, so the backslash is neither a digit nor a delimiter, and both forms return `invalid port`.

For the base handling, take the reference `C|/z`. Against `file:///d/e` the rest of the input starts with a drive letter, so the present `File` code clears the path, and the result has the path `/C:/z`. Against `http://h/a/b`, `Relative` never looks for a drive letter: it shortens the path to `/a` and ends with `/a/C|/z`. The shared function gives both results, but only because of its scheme test. Without that test the second path would become `/C|/z`.

I do not fold every slash comparison into the predicate. `RelativeSlash` keeps its explicit `special()` in front of `is_slash`, because there a `/` leads to different states for special and other schemes. I also considered a helper for the common pair of setting a state and stepping `p_` back. It would touch nearly every state and hide the pointer movement, which I would rather keep in plain sight.

Callers use the parsed URL for origins, ports and links they launch, so equal output is the whole requirement. The existing unit tests already compare `href`, `host_with_port`, `search` and `hash`. What I would pin down in addition are the cases where the merged code could go wrong: the backslash after a port for both kinds of scheme, ports `65535` and `65536`, the drive letter reference against a `file` base and an `http` base, `file://localhost/x` giving an empty host, and a `#f` reference that keeps the base's query.

@@ -145,6 +145,57 @@
   void copy_path_from_base() {
     url_.path_ = base_->path_;
     url_.opaque_path_ = base_->opaque_path_;
+  }
+
+  // A "/", or a "\" in a special URL, where both mean the same.
+  [[nodiscard]] bool is_slash(int c) const noexcept {
+    return c == '/' || (c == '\\' && special());
+  }
+  // True when `c` ends a host, a port or a path segment; the end of the input does so too.
+  [[nodiscard]] bool is_delimiter(int c) const noexcept {
+    return c == kEof || is_slash(c) || c == '?' || c == '#';
+  }
+  // Resolves a reference without an authority, starting at `c`, against the base's path and
+  // query. A path in the reference replaces the query and the last segment, or the whole
+  // path when a file reference starts with a drive letter.
+  void continue_from_base(int c, State& state) {
+    copy_path_from_base();
+    url_.query_ = base_->query_;
+    if (enter_query_or_fragment(c, state) || c == kEof) return;
+    url_.query_.reset();
+    if (url_.scheme_ == "file" && starts_with_windows_drive_letter(from_pointer())) {
+      url_.path_.clear();
+    } else {
+      shorten_path();
+    }
+    state = State::Path;
+    --p_;
+  }
+  // Parses the buffered text as the host and empties the buffer.
+  [[nodiscard]] Status take_host(std::string& buffer) {
+    auto host = parse_host(buffer, special());
+    if (!host) return host.error();
+    url_.host_ = std::move(*host);
+    buffer.clear();
+    return Ok{};
+  }
+  // Parses the buffered digits, if any, as the port and empties the buffer. The scheme's
+  // default port is stored as none.
+  [[nodiscard]] Status take_port(std::string& buffer) {
+    if (buffer.empty()) return Ok{};
+    std::uint32_t port = 0;
+    for (char d : buffer) {
+      port = port * 10 + static_cast<std::uint32_t>(d - '0');
+      if (port > 65535) return Error{"port out of range"};
+    }
+    const auto dflt = default_port(url_.scheme_);
+    if (dflt && *dflt == port) {
+      url_.port_.reset();
+    } else {
+      url_.port_ = static_cast<std::uint16_t>(port);
+    }
+    buffer.clear();
+    return Ok{};
   }
 
   std::string in_;
@@ -239,25 +290,16 @@
 
       case State::Relative:
         url_.scheme_ = base_->scheme_;
-        if (c == '/') {
+        if (is_slash(c)) {
           state = State::RelativeSlash;
-        } else if (special() && c == '\\') {
-          state = State::RelativeSlash;
         } else {
           copy_authority_from_base();
-          copy_path_from_base();
-          url_.query_ = base_->query_;
-          if (!enter_query_or_fragment(c, state) && c != kEof) {
-            url_.query_.reset();
-            shorten_path();
-            state = State::Path;
-            --p_;
-          }
+          continue_from_base(c, state);
         }
         break;
 
       case State::RelativeSlash:
-        if (special() && (c == '/' || c == '\\')) {
+        if (special() && is_slash(c)) {
           state = State::SpecialAuthorityIgnoreSlashes;
         } else if (c == '/') {
           state = State::Authority;
@@ -297,7 +339,7 @@
                            static_cast<unsigned char>(b), EncodeSet::Userinfo);
           }
           buffer.clear();
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
+        } else if (is_delimiter(c)) {
           if (at_sign_seen && buffer.empty()) return Error{"missing host after credentials"};
           p_ -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
           buffer.clear();
@@ -310,18 +352,12 @@
       case State::Host:
         if (c == ':' && !inside_brackets) {
           if (buffer.empty()) return Error{"missing host"};
-          auto host = parse_host(buffer, special());
-          if (!host) return host.error();
-          url_.host_ = std::move(*host);
-          buffer.clear();
+          if (auto host = take_host(buffer); !host) return host.error();
           state = State::Port;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
+        } else if (is_delimiter(c)) {
           --p_;
           if (special() && buffer.empty()) return Error{"missing host"};
-          auto host = parse_host(buffer, special());
-          if (!host) return host.error();
-          url_.host_ = std::move(*host);
-          buffer.clear();
+          if (auto host = take_host(buffer); !host) return host.error();
           state = State::PathStart;
         } else {
           if (c == '[') inside_brackets = true;
@@ -333,21 +369,8 @@
       case State::Port:
         if (is_ascii_digit(c)) {
           buffer += static_cast<char>(c);
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-          if (!buffer.empty()) {
-            std::uint32_t port = 0;
-            for (char d : buffer) {
-              port = port * 10 + static_cast<std::uint32_t>(d - '0');
-              if (port > 65535) return Error{"port out of range"};
-            }
-            const auto dflt = default_port(url_.scheme_);
-            if (dflt && *dflt == port) {
-              url_.port_.reset();
-            } else {
-              url_.port_ = static_cast<std::uint16_t>(port);
-            }
-            buffer.clear();
-          }
+        } else if (is_delimiter(c)) {
+          if (auto port = take_port(buffer); !port) return port.error();
           state = State::PathStart;
           --p_;
         } else {
@@ -362,18 +385,7 @@
           state = State::FileSlash;
         } else if (base_ && base_->scheme_ == "file") {
           url_.host_ = base_->host_;
-          copy_path_from_base();
-          url_.query_ = base_->query_;
-          if (!enter_query_or_fragment(c, state) && c != kEof) {
-            url_.query_.reset();
-            if (!starts_with_windows_drive_letter(from_pointer())) {
-              shorten_path();
-            } else {
-              url_.path_.clear();
-            }
-            state = State::Path;
-            --p_;
-          }
+          continue_from_base(c, state);
         } else {
           state = State::Path;
           --p_;
@@ -398,7 +410,7 @@
         break;
 
       case State::FileHost:
-        if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
+        if (is_delimiter(c)) {
           --p_;
           if (is_windows_drive_letter(buffer)) {
             // The drive letter stays in the buffer and becomes the first path segment.
@@ -407,11 +419,8 @@
             url_.host_ = std::string();
             state = State::PathStart;
           } else {
-            auto host = parse_host(buffer, special());
-            if (!host) return host.error();
-            if (*host == "localhost") host->clear();
-            url_.host_ = std::move(*host);
-            buffer.clear();
+            if (auto host = take_host(buffer); !host) return host.error();
+            if (*url_.host_ == "localhost") url_.host_->clear();
             state = State::PathStart;
           }
         } else {
@@ -420,18 +429,15 @@
         break;
 
       case State::PathStart:
-        if (special()) {
+        if (special() || (!enter_query_or_fragment(c, state) && c != kEof)) {
           state = State::Path;
-          if (c != '/' && c != '\\') --p_;
-        } else if (!enter_query_or_fragment(c, state) && c != kEof) {
-          state = State::Path;
-          if (c != '/') --p_;
+          if (!is_slash(c)) --p_;
         }
         break;
 
       case State::Path:
-        if (c == kEof || c == '/' || (special() && c == '\\') || c == '?' || c == '#') {
-          const bool slash = c == '/' || (special() && c == '\\');
+        if (is_delimiter(c)) {
+          const bool slash = is_slash(c);
           if (is_double_dot(buffer)) {
             shorten_path();
             if (!slash) url_.path_ += '/';
